The timer tests only ever work with one window at a time, so they would still pass if timers were shared between windows by identifier. They also never check what period is reported for an identifier that has no timer, or that a window's timers go away with it. The tests should cover these promises: the same identifier in two windows means two independent timers, ticks of several running timers reach their own window with their own identifier, stopping one leaves the others ticking, a missing timer has period 0, and timers end with their window.

The interface in `platform/Timers.h` identifies a timer by two things, the window and the identifier, and every function takes both. The tests exercise only the second half of that pair. The assertions around the replacement case talk about `&window` with 42 and 43, and the tick case starts a single timer 9 on one `TickRecorder`. Nothing there tells a per-window timer from a program-wide one.

That matters because a plausible rewrite could lose the window without any test noticing. Suppose timers were kept in one table keyed by the identifier alone. With one window, starting, replacing and stopping under 42 would look exactly right. Two windows of the real program that both happen to use the same small number would then silently replace each other's timers. I want a failing test for that case, not a window whose updates quietly stop.

The smallest probe is identifier 42 in two plain windows. I start it at 1000 in the first and expect the second to report no timer and period 0. Then I start 42 at 250 in the second and expect 1000 and 250 side by side. With a shared table the first window would report 250 at that point, and the check would fail. The present assertions never ask that question. Stopping 42 in the first window must also leave the second at 250, because `KillTimer` could confuse windows even where `SetTimer` does not.

The second gap is the value for a missing timer. The header promises that `TimerPeriod` gives 0 when there is none, but the present checks after a stop and after a refused start look only at `HasTimer`. If `TimerPeriod` went on returning 250 after `KillTimer(&window, 42)`, the lines as they stand would still pass, since the next period check comes after 42 has been started again at 100. Asking for the period directly after the stop, and after the refused start of timer 2, pins both to 0. These checks belong in the existing cases, because the state they need is already set up there.

The third promise is that a timer ends with its window. Destroying a window and finding that nothing crashes would prove little, so I want two direct observations. The first is a `QPointer` to the `QTimer`, which becomes null when the object is deleted. The test file already relies on timers being `QTimer` children of the window, so finding the timer through `findChild` adds no new assumption about the implementation. I assert that the pointer is not null beforehand, otherwise a failed lookup would make the later null check pass for the wrong reason.

The second observation concerns stale bookkeeping. If the state were keyed by the window's address and not cleaned up, a later window at the same address would inherit a timer it never started. With two ordinary allocations the address may or may not be reused, so such a test would catch the fault only by luck. A `std::optional<QWidget>` settles this: calling `emplace` a second time destroys the old window and builds the new one in the same storage. Identifier 5 must then be unknown in the new window, with period 0.

Periods and existence say nothing about delivery, so the tick message needs its own case with several timers. I run identifiers 3 and 4 in one recorder and 3 in another, all at 10 ms, and wait until each of the three has ticked at least twice. The second recorder must have seen no message with identifier 4, because only the first window has such a timer. A message sent to the wrong window, or carrying the wrong identifier, either leaves the wait unsatisfied or shows up in that count.

`TickRecorder` keeps one flat vector of identifiers, and the total size is enough while one timer runs. With two timers in a window I need the number of ticks per identifier, so the recorder gets a small counting member based on `std::count`. I prefer that to a map inside the recorder: `Ticks` keeps its arrival order, and the existing tick case goes on using `front` and `size` unchanged.

The same case lets me sharpen what stopping means. The existing check calls `processEvents` once right after the stop, which catches a tick that is already queued, but it may well return before a timer that is still running is due again. When I stop 3 in the first recorder, I note all three counts and wait until the two remaining timers have each ticked twice more. That takes about 20 ms, long enough for a 10 ms timer that was not really stopped to tick again. The count for the stopped one must be the same afterwards, and the wait itself proves that the other two survive.

Timing is the only real risk here. I therefore never assert an exact number of ticks for a running timer or an upper bound on the time, only minimum counts under the same limit of 5000 that the existing wait uses. A slow machine makes the test slower, not wrong. Everything else is checked without running the event loop, at periods such as 1000 and 250. The opening comment of the file should also mention the two new subjects, since it lists what the tests cover.

@@ -1,11 +1,15 @@
-// Window timers: identifiers, periods and their range, replacing and stopping, and the tick message.
+// Window timers: identifiers, periods and their range, replacing and stopping, the tick message, the
+// separation of one window's timers from another's, and their end with the window.
 #include "platform/Timers.h"
 
 #include "platform/SysUtils.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +19,8 @@
 class TickRecorder : public QWidget {
 public:
     std::vector<quintptr> Ticks;
+    // How many of the recorded messages carry the identifier.
+    qsizetype TicksOf(quintptr id) const { return std::count(Ticks.begin(), Ticks.end(), id); }
 
 protected:
     bool event(QEvent* e) override {
@@ -55,6 +61,7 @@
     EXPECT_EQ(TimerPeriod(&window, 1), 500);
     EXPECT_THROW(SetTimer(&window, 2, -1), ERangeError);
     EXPECT_FALSE(HasTimer(&window, 2));
+    EXPECT_EQ(TimerPeriod(&window, 2), 0);
 }
 
 TEST(Timers, StartingUnderTheSameIdentifierReplacesTheTimer) {
@@ -70,10 +77,40 @@
     EXPECT_EQ(TimerPeriod(&window, 43), 2000);
     KillTimer(&window, 42);
     EXPECT_FALSE(HasTimer(&window, 42));
+    EXPECT_EQ(TimerPeriod(&window, 42), 0);
     EXPECT_TRUE(HasTimer(&window, 43));
     KillTimer(&window, 42); // no timer: nothing happens
     SetTimer(&window, 42, 100);
     EXPECT_EQ(TimerPeriod(&window, 42), 100);
+}
+
+TEST(Timers, TheSameIdentifierInTwoWindowsIsTwoTimers) {
+    QWidget first;
+    QWidget second;
+    SetTimer(&first, 42, 1000);
+    // An identifier counts only within its window, so the second window has nothing under 42 yet.
+    EXPECT_FALSE(HasTimer(&second, 42));
+    EXPECT_EQ(TimerPeriod(&second, 42), 0);
+    SetTimer(&second, 42, 250);
+    EXPECT_EQ(TimerPeriod(&first, 42), 1000);
+    EXPECT_EQ(TimerPeriod(&second, 42), 250);
+    KillTimer(&first, 42);
+    EXPECT_FALSE(HasTimer(&first, 42));
+    EXPECT_EQ(TimerPeriod(&second, 42), 250);
+}
+
+TEST(Timers, TimersEndWithTheWindow) {
+    std::optional<QWidget> window;
+    window.emplace();
+    SetTimer(&*window, 5, 1000);
+    const QPointer<QTimer> timer(window->findChild<QTimer*>());
+    ASSERT_FALSE(timer.isNull());
+    // This destroys the window and builds a new one in the same storage, so at the same address: a
+    // timer still remembered by the address of its window would turn up in the new one.
+    window.emplace();
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_FALSE(HasTimer(&*window, 5));
+    EXPECT_EQ(TimerPeriod(&*window, 5), 0);
 }
 
 TEST(Timers, EachTickArrivesAtTheWindowWithItsIdentifier) {
@@ -91,4 +128,24 @@
     EXPECT_EQ(window.Ticks.size(), seen);
 }
 
+TEST(Timers, TicksOfSeveralTimersReachTheirOwnWindowAndStopSeparately) {
+    TickRecorder first;
+    TickRecorder second;
+    SetTimer(&first, 3, 10);
+    SetTimer(&first, 4, 10);
+    SetTimer(&second, 3, 10);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.TicksOf(3) >= 2 && first.TicksOf(4) >= 2 && second.TicksOf(3) >= 2; }, 5000));
+    EXPECT_EQ(second.TicksOf(4), 0);
+    KillTimer(&first, 3);
+    const qsizetype stopped = first.TicksOf(3);
+    const qsizetype sameWindow = first.TicksOf(4);
+    const qsizetype otherWindow = second.TicksOf(3);
+    // Two more ticks of the timers that still run take about 20 ms, in which the stopped one would
+    // have ticked again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.TicksOf(4) >= sameWindow + 2 && second.TicksOf(3) >= otherWindow + 2; }, 5000));
+    EXPECT_EQ(first.TicksOf(3), stopped);
+}
+
 } // namespace
